ForwardFromMasters does its full per-master work for every datagram in a batch, even when a whole burst comes from one master. For each datagram it rebuilds the source endpoint, looks the session up, stores another shared pointer and checks the session again before logging. This path runs for all traffic towards the slave, so that repeated work delays forwarding. Consecutive datagrams from the same address should share the work once their session is known. What is sent, the order of sending and logging, the notes and the notForwarded count must stay as they are.

ForwardFromMasters makes three passes over a batch. The first gives each datagram its own entry in batchSessions_: it copies the source sockaddr into a fresh udp::endpoint, calls SessionFor and stores the resulting SessionPtr. The second pass compares neighbouring entries to find runs from one master, so that each run goes out in one Send. The third pass walks the datagrams again, fetches the session for each one and repeats the null, closed and connected checks before logging it.

The grouping into runs therefore comes too late to save anything except send calls. SessionFor returns a shared pointer by value, so each datagram pays for a reference count going up and, when batchSessions_ is cleared, down again. That comes on top of building the endpoint and comparing it with a known master. The header remarks that most datagrams come from the same master as the one before, so most of this work probably finds the session that the previous datagram already found.

I want to find the runs in the first pass and keep one session per run. batchSessions_ can hold that without any change to its type, and a local array of kSlots ints, runEnds, records the index one past the last datagram of each run. The array lives on the stack, and there can never be more runs than datagrams, so it always fits. To continue a run I compare the raw source address with that of the previous datagram, using its length and a memcmp, before any endpoint is built. The sending and logging passes then walk the runs directly.

Replacing the shared pointers with raw ones would also remove the reference counting, but it would still leave an endpoint and a SessionFor call for every datagram. It would also change the type of a member declared in the header. Gathering interleaved datagrams from one master into a single Send is no option either, because Send takes a contiguous range [first, last). Keeping the runs contiguous also leaves the order of sending as it is.

Equal address bytes always give equal endpoints, but the reverse need not hold: two sockaddrs can differ in a field that endpoint comparison ignores, such as the IPv6 flow information. When the bytes differ, I still build the endpoint and ask SessionFor, and I extend the current run if the answer is the same session. Such datagrams still go out together, as they do now. I cap the compared length at kAddressBytes, so that the comparison stays inside the stored address whatever length the system reports.

A null session needs care. Today SessionFor is called again for the next datagram from the same address after a failure, so a second attempt may succeed, and each failure is probably counted towards the unreachable notes. I therefore take the shortcut only when the last run has a session. Consecutive failures still merge into one null run, which adds its full length to notForwarded. Setting lastHeard and batch once per lookup is enough, because now and batches_ are fixed for the whole batch. Checking connected once per run is also enough, since the first datagram of the run sets it and, as far as I know, only an answer from the slave clears it.

Take 32 datagrams from one master. The present lines build 32 endpoints, call SessionFor 32 times and fill 32 entries, only to make one Send of [0, 32). The new lines build one endpoint, call SessionFor once and do 31 address comparisons, leaving one entry with runEnds[0] equal to 32 and the same single Send. For sources A, A, B, A, the present lines call SessionFor four times, and the new ones call it three times with run ends 2, 3 and 4. Both send [0, 2), [2, 3) and [3, 4), and both log datagrams 0 to 3 in that order.

A test should pin down the behaviour, since the saving itself does not show in the output. It should send an interleaved burst from two masters and check that the slave receives each master's datagrams in order, that the capture matches the arrival order, and that each master gets a single connected note. A burst of more than 32 datagrams from one master would also cover a full batch, where the last run ends exactly at kSlots.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +28,14 @@
 
 constexpr std::uint8_t kPidDisconnect = 0xFE;
 constexpr std::uint8_t kPidPositiveResponse = 0xFF;
+
+// Whether datagrams a and b of the batch came from the same address, byte for
+// byte: cheaper than building and comparing their endpoints.
+bool SameSource(const DatagramBatch& batch, int a, int b) {
+    if (batch.SourceLength(a) != batch.SourceLength(b)) return false;
+    const std::size_t length = std::min<std::size_t>(batch.SourceLength(a), DatagramBatch::kAddressBytes);
+    return std::memcmp(batch.Source(a), batch.Source(b), length) == 0;
+}
 
 void Prepare(udp::socket& socket) {
     asio::error_code ignored;
@@ -99,23 +108,34 @@
     const int count = batch_.Count();
     const auto now = std::chrono::steady_clock::now();
     ++batches_;
-    batchSessions_.assign(static_cast<std::size_t>(count), nullptr);
+    // One session for each run of datagrams from one master, and where the
+    // run ends: one past its last datagram.
+    batchSessions_.clear();
+    std::array<int, DatagramBatch::kSlots> runEnds{};
     for (int i = 0; i < count; ++i) {
+        // Without a session, the next datagram tries again to open one.
+        if (i > 0 && batchSessions_.back() != nullptr && SameSource(batch_, i - 1, i)) {
+            runEnds[batchSessions_.size() - 1] = i + 1;
+            continue;
+        }
         udp::endpoint from;
         const std::size_t length = std::min<std::size_t>(batch_.SourceLength(i), from.capacity());
         std::memcpy(from.data(), batch_.Source(i), length);
         from.resize(length);
-        const SessionPtr& session = batchSessions_[static_cast<std::size_t>(i)] = SessionFor(from);
+        SessionPtr session = SessionFor(from);
         if (session != nullptr) {
             session->lastHeard = now;
             session->batch = batches_;
         }
+        // Addresses that differ in some byte may still be one master's.
+        if (batchSessions_.empty() || batchSessions_.back() != session) batchSessions_.push_back(std::move(session));
+        runEnds[batchSessions_.size() - 1] = i + 1;
     }
     // Runs of datagrams from one master go out in one call.
-    for (int first = 0; first < count;) {
-        const SessionPtr& session = batchSessions_[static_cast<std::size_t>(first)];
-        int last = first + 1;
-        while (last < count && batchSessions_[static_cast<std::size_t>(last)] == session) ++last;
+    int first = 0;
+    for (std::size_t run = 0; run < batchSessions_.size(); ++run) {
+        const SessionPtr& session = batchSessions_[run];
+        const int last = runEnds[run];
         if (session == nullptr || session->closed) {
             context_.stats.toSlave.notForwarded += static_cast<std::uint64_t>(last - first);
         } else {
@@ -126,14 +146,20 @@
         first = last;
     }
     // Then they are logged, in the order they came.
-    for (int i = 0; i < count; ++i) {
-        Session* session = batchSessions_[static_cast<std::size_t>(i)].get();
-        if (session == nullptr || session->closed) continue;
-        if (!session->connected) {
-            session->connected = true;
-            context_.notes.Connected(session->capture.Master(), slaveText_);
-        }
-        session->capture.Datagram(Direction::ToSlave, batch_.Data(i), batch_.Size(i));
+    first = 0;
+    for (std::size_t run = 0; run < batchSessions_.size(); ++run) {
+        Session* session = batchSessions_[run].get();
+        const int last = runEnds[run];
+        if (session != nullptr && !session->closed) {
+            if (!session->connected) {
+                session->connected = true;
+                context_.notes.Connected(session->capture.Master(), slaveText_);
+            }
+            for (int i = first; i < last; ++i) {
+                session->capture.Datagram(Direction::ToSlave, batch_.Data(i), batch_.Size(i));
+            }
+        }
+        first = last;
     }
     batchSessions_.clear();
 }
